The modal form tests can pass while rules they are meant to guard are broken. The main window test looks at the form before queued events have run, and the test for a refused ShowModal never looks at the form afterwards. These cases are not pinned down either: a ModalResult set before the show, an OnClose handler that refuses, a second delayed show soon after one that ended early, and a close request once no modal loop is left. Please close these gaps without loosening any existing check, so that regressions in modal closing surface here.

These tests exist to hold the rules for modal forms: a non-zero ModalResult ends the loop once the close handlers agree, ShowModal resets the result, and on a form that is not modal the result changes nothing. Reading the checks against those rules, I find places where the form could misbehave and the tests would still be green. The fault is in what the tests observe, so the work stays in the tests and the form code needs no change.

The clearest case is ModalResultOnTheMainWindowChangesNothing. It clicks a button whose ModalResult is 5 and immediately expects one click, a form result of 5 and a visible main window. If the form wrongly reacted to the 5 by queueing a close, that close would not have run yet when Visible is read, unless the scripted click happens to drain the queue itself, which I don't want to depend on. The test would then report success for exactly the behaviour it is named to forbid.

So after the click I call ProcessEvents, and I count OnCloseQuery calls on the main form. With the values in the test, the present lines see clicks 1, result 5 and Visible true at the moment after the click. The new lines see the same values after pending events have run, plus an asked count of 0. The count matters on its own, because a form that started to close and was then kept open for some other reason would still be visible, but it would have asked.

The second gap is the reset itself. A form's ModalResult can be non-zero before ShowModal for two reasons: an earlier modal run left it there, or somebody set it while the form was not modal. A check that only shows the form twice covers the first reason, and it would also pass if the result were cleared at the end of a run instead of at the start of the next one. Only a value assigned while the form is hidden separates the two.

The new test therefore sets mrYes on the hidden dialog, lets events run, and expects the value to be kept with the form neither visible nor modal. That is the same rule the main window test states with 5. It then runs the dialog modally and expects mrNone inside the loop, and a click on the button returns mrOk. If ShowModal stopped resetting the result, the mrNone check would see mrYes instead, and the run might well end before the click.

The third gap concerns the close handlers. The form's contract is that the loop ends after OnCloseQuery and OnClose agree. The existing test refuses through OnCloseQuery, with canClose set from `++asked > 1`, but a refusal through OnClose goes through a different handler with a different answer type, so it deserves its own case. An implementation that raised OnClose and ignored caNone would pass the query test.

I model the new case on the query test so that the two read as a pair. OnClose answers caNone the first time and caHide the second, and on the refusal it posts a task that checks the form from inside the loop. For the first attempt with mrYes, the task should find the dialog visible, still modal and with its result back at mrNone; it then sets mrNo. The run returns mrNo, with both the query and the close handler called twice. I expect the result to go back to mrNone because a refused query already does that, and the loop can only go on if the result is zero again.

I post the follow-up instead of setting mrNo directly in the handler. At that point the close attempt is still in progress, and whatever the form does with a refused result probably happens after the handler returns, so a value set there could be overwritten. Posting also proves that the loop really turns again. If it did not, the task would not run and the result could not be mrNo.

The fourth place is the end of the test with several windows. Its comment says that with no modal loop left every window takes input again, yet the lines after it only send clicks. A check that a blocked window ignores a close request proves little unless the same request is known to work on an unblocked window, because a harness call that did nothing would give the same outcome. I add a close request to the later form, run pending events and expect it to be hidden while the main window stays up. I aim the request at the secondary form on purpose, since closing the main form would end the application.

The fifth place is the delayed show. A delay belongs to one modal show: the window appears only when that many milliseconds have passed since this show began. The risk is a timer left over from a show that ended early. Advancing the clock while nothing is modal can reveal a window popping up from nowhere, but it cannot reveal an old timer that brings up the next show too soon.

With the fixture's delay of 500, the first run advances 400 and ends with mrCancel, so 100 milliseconds of its wait are unused. A second run starts at once. After 499 more milliseconds the window must still be hidden, whereas a leftover timer would have fired at 100. One further millisecond brings it up. In between I use the main window through the fixture's helper, and the click count of 0 and the empty edit confirm that input is held during the second wait as well.

I also check that OnShow ran once over both runs. The first run never reached the screen, so its show must not be counted. Advancing to 499 and then by 1 pins the boundary from both sides, which a single large step would not do.

The last place is the refusal of ShowModal on a visible form. The test only expects EInvalidOperation, so a ShowModal that threw after already hiding the form or marking it modal would pass. I add checks that the form is still visible and not modal after the throw. Then I hide it and run it modally with a click on the button, expecting mrOk. That last step shows that the error leaves nothing behind that spoils a later, legitimate show, which is what a caller recovering from the exception relies on.

I considered moving the handler counters into the fixture, since handlers that capture locals outlive those locals until TearDown destroys the forms. The file already captures locals this way, and destroying a form should not ask OnCloseQuery or raise OnClose, so I keep the local style. I avoid OnHide for the same reason, because destroying a visible form may well raise it. Every existing expectation stays as it is; the new ones only add observations beside them.

@@ -57,6 +57,26 @@
     EXPECT_EQ(shows, 2);
 }
 
+TEST_F(ModalForm, AResultSetBeforeTheShowDoesNotEndTheModalLoop) {
+    // Not modal yet: the form keeps the value and nothing else happens.
+    dialog->SetModalResult(mrYes);
+    ProcessEvents();
+    EXPECT_EQ(dialog->ModalResult(), mrYes);
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(dialog->Modal());
+    // ShowModal itself resets it, not the end of an earlier loop.
+    EXPECT_EQ(RunModal(dialog.get(),
+                       [&] {
+                           EXPECT_TRUE(dialog->Modal());
+                           EXPECT_TRUE(dialog->Visible());
+                           EXPECT_EQ(dialog->ModalResult(), mrNone);
+                           input.Click(button);
+                       }),
+              mrOk);
+    EXPECT_FALSE(dialog->Modal());
+    EXPECT_FALSE(dialog->Visible());
+}
+
 TEST_F(ModalForm, CloseQueryCanKeepTheModalLoopRunning) {
     int asked = 0;
     dialog->OnCloseQuery = [&](TObject*, bool& canClose) {
@@ -73,14 +93,42 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(ModalForm, OnCloseCanKeepTheModalLoopRunning) {
+    int asked = 0, closes = 0;
+    dialog->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = true;
+    };
+    dialog->OnClose = [&](TObject*, TCloseAction& action) {
+        action = ++closes > 1 ? caHide : caNone;
+        if (action == caNone)
+            korvan::forms::Gui().Post([&] {
+                // Refused here too: still modal, with ModalResult back at 0.
+                EXPECT_TRUE(dialog->Visible());
+                EXPECT_TRUE(dialog->Modal());
+                EXPECT_EQ(dialog->ModalResult(), mrNone);
+                dialog->SetModalResult(mrNo);
+            });
+    };
+    EXPECT_EQ(RunModal(dialog.get(), [&] { dialog->SetModalResult(mrYes); }), mrNo);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(dialog->Visible());
+}
+
 TEST_F(ModalForm, ModalResultOnTheMainWindowChangesNothing) {
     auto* mainButton = new TButton(main.get());
     mainButton->SetParent(main.get());
     mainButton->SetModalResult(5);
     int clicks = 0;
     mainButton->OnClick = [&](TObject*) { ++clicks; };
+    int asked = 0;
+    main->OnCloseQuery = [&](TObject*, bool&) { ++asked; };
     ShowForm(main.get());
     input.Click(mainButton);
+    // A close that the click had queued would run now.
+    ProcessEvents();
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(main->ModalResult(), 5);
     EXPECT_TRUE(main->Visible());
@@ -138,6 +186,11 @@
     input.Click(onMain);
     input.Click(onLater);
     EXPECT_EQ(clicks, (std::map<std::string, int>{{"later", 2}, {"main", 1}}));
+    // Close requests too: only the loop kept the one above out.
+    input.CloseRequest(later.get());
+    ProcessEvents();
+    EXPECT_FALSE(later->Visible());
+    EXPECT_TRUE(main->Visible());
 }
 
 // A window shown late (a job's progress window): the modal loop runs at
@@ -193,6 +246,32 @@
     EXPECT_TRUE(main->Visible());
 }
 
+TEST_F(LateModalForm, AShowAfterOneThatEndedEarlyWaitsItsWholeDelay) {
+    EXPECT_EQ(RunModal(dialog.get(),
+                       [&] {
+                           AdvanceTimers(400);
+                           dialog->SetModalResult(mrCancel);
+                       }),
+              mrCancel);
+    // The first show had 100 ms left; they do not bring the second one up.
+    EXPECT_EQ(RunModal(dialog.get(),
+                       [&] {
+                           AdvanceTimers(499);
+                           EXPECT_FALSE(dialog->Visible());
+                           UseMainWindow();
+                           AdvanceTimers(1);
+                           EXPECT_TRUE(dialog->Visible());
+                           ProcessEvents();
+                           input.Click(button);
+                       }),
+              mrOk);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_TRUE(main->Visible());
+}
+
 TEST_F(LateModalForm, AShowEndedBeforeItsDelayNeverPutsTheWindowOnScreen) {
     EXPECT_EQ(RunModal(dialog.get(),
                        [&] {
@@ -216,6 +295,13 @@
 TEST_F(ModalForm, AVisibleFormCannotBeMadeModal) {
     ShowForm(dialog.get());
     EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
+    // The refusal leaves the form as it was: up and not modal.
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_FALSE(dialog->Modal());
+    // Once hidden it goes modal like any other.
+    dialog->Hide();
+    EXPECT_EQ(RunModal(dialog.get(), [&] { input.Click(button); }), mrOk);
+    EXPECT_FALSE(dialog->Visible());
 }
 
 TEST_F(ModalForm, ClientSizeAndBorderStyle) {
